The power source tests leave parts of the documented behaviour unchecked. They do not establish what the polled source answers before its first reading, or that this reading comes at start and not one period later. They also stop once the laptop is plugged back in, so a second unplugging goes untested. The supply table has no unplugged USB-C charger, no second charger or second system battery, and no discharging supply without a type. Please cover these situations, because scheduled runs wait for mains power and a wrong answer would start or hold them wrongly.

The polled source promises two things about its start: it answers mains power until the first reading is in, and it takes that reading at start, with later ones every period. The present case waits for polled.hasReading() && polled.isOnBatteryPower() to become true. That condition would also hold if both functions returned true from the moment of construction, so it says nothing about the time before the first reading. The comment above it even says that isOnBatteryPower can't be trusted before the first poll, although the answer at that point is defined.

This matters because the scheduler asks on the UI thread and uses the answer to decide whether scheduled runs should wait for mains power. A source that began with battery power would probably hold runs back on a desktop for no reason. The code already promises the right behaviour, so what I want is a test that fails if the promise is broken.

The difficulty is timing. With a real sysfs tree the first read finishes almost at once, so asking for the answer immediately after construction would race with the polling thread. A sleep would not help, because I need the read to be in progress, not merely probable. I therefore use a small source, HeldPowerSource, whose read blocks on a std::latch until the test releases it. While the read is held, no reading can have been stored, and hasReading() must be false however slow the machine is.

HeldPowerSource also counts the reads that have started. The test first waits, through eventually, for that count to rise above zero, and only then checks that hasReading() and isOnBatteryPower() are both false. Without that wait, the checks could run before the polling thread had even called the source, which is a weaker situation. After release() the source always reports battery power, so the answer has to change from false to true, and that change shows that the earlier false was the starting answer.

A latch fits better here than a mutex with a condition variable, because the gate opens once and stays open. Later polls pass straight through wait(), so the 20 ms period can go on without further coordination. The count has to be atomic, since the polling thread increments it while the test thread loads it, and mutable, since the read is const. ThreadNotingPowerSource handles its readOn_ member in the same way. I keep that class as it is, because its purpose is to record the reading thread on top of real sysfs files.

Lifetime needs some care with a blocking source. The polled source joins its thread on destruction, so a read that was still held at that point would block the test forever. I use EXPECT and not ASSERT in the held case, so a failed expectation does not return early and release() is still reached. The source is declared before the polled wrapper, so the wrapper is destroyed first and its reference to the source stays valid until the thread has ended.

For the reading at start I use a period of one hour with an already released source. eventually waits about ten seconds at most, so if the first reading came after one period, hasReading() would still be false and the case would fail. Once the reading is in, readsStarted() must be 1, because the second read is due an hour later. With the 20 ms period of the existing case, a first reading that came one period late would go unnoticed.

The same case destroys a polled source in the middle of an hour-long wait. That returns promptly only if the stop request wakes the wait. The wrapper holds a std::condition_variable_any next to a std::jthread, and poll takes a stop token, so it is probably built for exactly this, though poll itself is still worth checking. I do not measure the time, because a limit in milliseconds would be fragile on a loaded machine, and a regression would show itself plainly as a hang.

The existing polling case changes AC/online to 1 and waits for mains power, and there it ends. I write 0 again and wait for battery power once more. Nothing else in the tree has to change, since that test never rewrites BAT0/status. This catches a wrapper that stops polling, or keeps its answer, after the first change to mains power.

In the supply table, the row for unreadable attributes has neither a type nor a status. Its false result would therefore also come from a reader that ignored the type and looked only for Discharging. A BAT0 with the status Discharging and no type separates the two: the expected value is false, and such a reader would return true. In a similar way, the USB-C charger row has online set to 1, and its counterpart with 0 and a discharging BAT1 must give true.

The rows with several supplies follow from the rule that any online mains or USB supply wins and that otherwise a discharging system battery is enough. AC at 0, ucsi at 1 and BAT0 discharging must give false, while BAT0 not charging beside BAT1 discharging must give true. A full BAT0 beside a discharging mouse must give false, since the mouse has Device scope. A battery that states System scope must count as a system battery. I leave out an online supply with an unreadable type, because the documented rule speaks of mains and USB supplies, and I would have to confirm how the reader treats that combination first.

Two comments need to follow. The one above the table says that only the unplugged laptop reads as battery, which is no longer true once several rows expect true, so it should state the rule instead. The one about hasReading should say that mains power is the answer before the first reading. The existing rows and expectations keep their values, and the new rows run through the same loop, so a failure still names the row through c.what.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace keldra {
@@ -47,10 +48,11 @@
     EXPECT_EQ(MachineIdentity(dir / "missing").deviceIdentifier(), std::nullopt);
 }
 
-// Each supply becomes a folder with type, online, status and scope files. Only the unplugged
-// laptop reads as battery: an online mains or USB supply wins even while a battery reports
-// Discharging. A Device-scope battery is ignored, Not charging is not discharging, and a supply
-// with no readable type counts for nothing.
+// Each supply becomes a folder with type, online, status and scope files. Battery power needs a
+// discharging system battery and no online charger: a single online mains or USB supply wins even
+// while a battery reports Discharging, and one discharging battery is enough beside an idle one.
+// A Device-scope battery is ignored, Not charging is not discharging, and a supply with no
+// readable type counts for nothing.
 TEST(SysfsPowerSource, BatteryOnlyWhenNoMainsIsOnlineAndASystemBatteryDischarges) {
     struct Supply {
         std::string name;
@@ -77,6 +79,22 @@
         {"only a mouse battery", {{"hid-mouse", "Battery", "", "Discharging", "Device"}}, false},
         {"battery not charging", {{"BAT0", "Battery", "", "Not charging", ""}}, false},
         {"unreadable attributes", {{"BAT0", "", "", "", ""}}, false},
+        {"discharging without a type", {{"BAT0", "", "", "Discharging", ""}}, false},
+        {"battery of system scope", {{"BAT0", "Battery", "", "Discharging", "System"}}, true},
+        {"USB-C charger unplugged",
+         {{"ucsi", "USB", "0", "", ""}, {"BAT1", "Battery", "", "Discharging", ""}},
+         true},
+        {"one of two chargers online",
+         {{"AC", "Mains", "0", "", ""},
+          {"ucsi", "USB", "1", "", ""},
+          {"BAT0", "Battery", "", "Discharging", ""}},
+         false},
+        {"one of two batteries discharging",
+         {{"BAT0", "Battery", "", "Not charging", ""}, {"BAT1", "Battery", "", "Discharging", ""}},
+         true},
+        {"mouse discharging beside a full battery",
+         {{"BAT0", "Battery", "", "Full", ""}, {"hid-mouse", "Battery", "", "Discharging", "Device"}},
+         false},
     };
     for (const auto& c : cases) {
         TempDir root;
@@ -120,6 +138,25 @@
     mutable std::atomic<std::thread::id> readOn_{};
 };
 
+// Always on battery power, but a read finishes only once the test has released the source.
+class HeldPowerSource final : public PowerSource {
+public:
+    // Counts the read before waiting, so the test can tell that one is in progress.
+    bool isOnBatteryPower() const override {
+        ++readsStarted_;
+        released_.wait();
+        return true;
+    }
+    // Lets the waiting read and all later ones finish; to be called once.
+    void release() { released_.count_down(); }
+    int readsStarted() const { return readsStarted_.load(); }
+
+private:
+    std::latch released_{1};
+    // Mutable and atomic for the same reasons as readOn_ above.
+    mutable std::atomic<int> readsStarted_{0};
+};
+
 // Waits (up to a generous bound) for a condition the polling thread makes true.
 bool eventually(const std::function<bool()>& condition) {
     // At most 1000 tries 10 ms apart, about 10 s in all; a final check decides the result.
@@ -139,7 +176,7 @@
     writeFile(root / "BAT0" / "status", "Discharging\n");
     const ThreadNotingPowerSource sysfs(root.path());
     // Polls every 20 ms. hasReading tells whether a reading has been taken yet, because before the
-    // first poll isOnBatteryPower can't be trusted.
+    // first one isOnBatteryPower answers mains power whatever the supply is.
     PolledPowerSource polled(sysfs, std::chrono::milliseconds(20));
     EXPECT_TRUE(eventually([&] { return polled.hasReading() && polled.isOnBatteryPower(); }));
     EXPECT_NE(sysfs.readOn(), std::this_thread::get_id()) << "never read on the asking thread";
@@ -147,6 +184,34 @@
     // Changing the file while polling runs must be picked up without recreating the source.
     writeFile(root / "AC" / "online", "1\n");
     EXPECT_TRUE(eventually([&] { return !polled.isOnBatteryPower(); })) << "plugged in again";
+
+    // The polling must go on after a change, so the way back is followed too.
+    writeFile(root / "AC" / "online", "0\n");
+    EXPECT_TRUE(eventually([&] { return polled.isOnBatteryPower(); })) << "unplugged again";
+}
+
+// The first read is held in progress, so the answer given meanwhile cannot come from a reading.
+TEST(PolledPowerSource, AnswersMainsPowerUntilTheFirstReadingIsIn) {
+    HeldPowerSource source;
+    PolledPowerSource polled(source, std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return source.readsStarted() > 0; }));
+    EXPECT_FALSE(polled.hasReading());
+    EXPECT_FALSE(polled.isOnBatteryPower());
+
+    // Must be reached even after a failure above: the polling thread is joined at the end.
+    source.release();
+    EXPECT_TRUE(eventually([&] { return polled.hasReading() && polled.isOnBatteryPower(); }));
+}
+
+// With an hour between readings, only a reading taken at start can arrive in time. Leaving the
+// test also destroys the source in the middle of that hour, which must not wait for its end.
+TEST(PolledPowerSource, TakesTheFirstReadingAtStartNotAfterAPeriod) {
+    HeldPowerSource source;
+    source.release();
+    PolledPowerSource polled(source, std::chrono::hours(1));
+    EXPECT_TRUE(eventually([&] { return polled.hasReading(); }));
+    EXPECT_TRUE(polled.isOnBatteryPower());
+    EXPECT_EQ(source.readsStarted(), 1);
 }
 
 // When a MemAvailable line is present, its value is returned in bytes: 8,000,000 kB × 1024. When
